An item running on the pool cannot safely hand over another item. If the host is in the whole-pool wait() or in term() at that moment, the item's run() blocks on the pool's lock while the host waits for that same item, and both hang.

Items should be able to call either form of run() at such times. The whole-pool wait() should return once all workers are idle together, including those given follow-up items meanwhile. Once term() has begun, other calls that need a working pool, and init(), should be refused at once. num_threads() must keep reporting the real worker count.

The hang comes from what the pool does while it holds mutex_. The whole-pool wait() takes a ScopedLock and keeps it through every threads_[i].wait(), and its own comment says that run() and term() block until the last worker is done. term() does the same around every threads_[i].term(). Both run() forms need the same mutex_ before they can hand anything over.

That is harmless as long as only the host calls run(). It fails when an item does. Take a pool of two workers with item A on worker 0, and let A call run(B) while the host is in wait(). The host owns mutex_ and sleeps until A finishes, while A sleeps until mutex_ is free, so neither moves again. With term() in place of wait() the outcome is the same, because stopping worker 0 means waiting for A to end.

The rule I want is that nobody waits for an item while holding mutex_. The lock should cover only short steps: testing the state, handing an item over, or checking which workers are idle. Since run() already holds it just for the hand-over, wait() and term() are the two functions that need a new structure.

Simply dropping the lock in wait() is not enough. Today the lock also keeps term() from stopping the workers while somebody is still inside the whole-pool wait(), and that protection has to survive. So term() needs to know how many callers are inside wait(), and that number has to live somewhere.

The class has no member for such a counter, and this change should stay within the implementation. num_threads_ is an int that never needs to hold more than 4, so I keep the worker count in its low three bits and the number of waiters above them. kCountMask is 7 and kOneWaiter is 8, and a static_assert ties the mask to kMaxThreads. A file-level counter would be simpler to read, but it would mix up the waiters of different pools.

The price is that a plain load of num_threads_ no longer gives the worker count. With three workers and one waiter the word is 11, and an unmasked bounds check would accept thread_id 5. Each place that uses the value as a count therefore goes through worker_count(), or masks it directly as num_threads() does, because that function loads with acquire. 11 & 7 is 3, so its callers keep getting the real count.

The new wait() registers itself under the lock, releases it, and then waits for each worker in turn. One pass is not sufficient, because an item may hand work to a worker that has already been waited for. Suppose worker 0 is idle and item A runs on worker 1. The host passes worker 0 and sleeps on worker 1, A gives B to worker 0, and then A ends. A single pass would return with B still running.

So after each pass wait() takes mutex_ again and asks every worker whether it is running. No run() can hand anything over while that lock is held, so a worker found idle stays idle for the rest of the check. If all of them are idle, the pool really is idle at that moment, and wait() deregisters and returns 0. Otherwise it releases the lock and makes another pass. In the example above the check finds worker 0 busy with B, and the second pass waits for it.

One consequence is that another host thread that keeps handing items over can now prolong somebody else's wait(), whereas today it is held off by the lock. I accept that, since it follows from letting items in during the wait at all. A polling loop with sleeps would avoid the waiter count, but it would give up the parked wait that Thread::wait() provides and add latency to each completion.

term() now works in two locked steps with the slow part between them. The first step clears init_, which closes the pool. Then it lets registered waiters leave: while the word differs from the plain count, it waits for the workers and yields. No new item can arrive by then, so the waiters finish after the current items end. Only after that does it stop the workers, still going on after a failure and still combining the codes. The last step sets num_threads_ to 0 under the lock. When nobody is in the whole-pool wait(), the loop is skipped.

The waiter deregisters with a release operation and term() reads the word with acquire, so everything a waiter does with the workers comes before they are stopped. The waiter deregisters while it still holds mutex_, and term() needs mutex_ once more before it returns. The waiter has therefore released the lock by the time term() is finished.

Both run() forms have to test init_ under the lock, because a test made before it can be out of date once the lock is obtained. With the test moved inside, an item that calls run() during term() gets 1 from the form with a thread index and -1 from the other, and then it can finish. An item that retries forever would still keep term() from returning, but that is the item's own loop. The same move corrects wait(), which today can pass its early test, queue behind term(), find a count of 0 and return 0 for a pool that is gone. It will return 1.

There are visible differences while term() is in progress. running() reports false and wait(thread_id) returns 1 as soon as init_ is cleared, even if an item has not ended yet. A second term() returns 1 immediately instead of queueing. init() also returns 1 instead of waiting its turn: it now tests for a non-zero num_threads_, because init_ alone would let it start workers in slots that are still being stopped. A caller racing init() against term() can already get 1 today, depending on who takes the lock first.

Tests should pin down the nested cases with real threads: an item that calls run() while the host is in wait(), checking that wait() returns 0 only after the second item has run, and the variant where the second item goes to a lower-numbered worker. Another should hold an item until term() has begun, let it call run(), and expect a refusal and a term() that returns. It is also worth checking that num_threads() stays at 3 while a thread is in wait() on a pool of three, and that init() succeeds again after term() has returned.

@@ -7,11 +7,28 @@
 
 #include "utils/threading/scoped_lock.h"
 
+namespace {
+
+// num_threads_ holds two numbers: the worker count in the low bits and, above them, how many
+// callers are inside the whole-pool wait(). term() lets those callers leave before it stops the
+// workers that they are waiting for.
+constexpr int kCountMask = 7;
+constexpr int kOneWaiter = kCountMask + 1;
+static_assert(ThreadPool::kMaxThreads <= kCountMask, "the worker count must fit in its bits");
+
+int worker_count(const std::atomic<int>& word) {
+  return word.load(std::memory_order_relaxed) & kCountMask;
+}
+
+}  // namespace
+
 // Splits one caller-provided stack block among up to four workers and hands items to a chosen
-// worker or to the first idle one. init() starts the workers and only then sets init_, which the
-// calls that use a worker test first, so before init() and after term() they are turned away.
-// init(), term(), both run() forms and the whole-pool wait() take mutex_; the per-thread running()
-// and wait() and the two frame hints go without it.
+// worker or to the first idle one. init() starts the workers and only then sets init_; term()
+// clears it before it stops them. The calls that use a worker test it, so before init() and from
+// the start of term() on they are turned away.
+// init(), term(), both run() forms and the whole-pool wait() take mutex_, but none of them waits
+// for an item while holding it, so an item may itself call run(). The per-thread running() and
+// wait() and the two frame hints go without it.
 ThreadPool::ThreadPool() : init_(false), num_threads_(0) {
   std::memset(&mutex_, 0, sizeof(mutex_));
   miro_mutex_init(&mutex_);
@@ -34,7 +51,9 @@
   if (total_stack_size % (n * kStackAlignment) != 0) return 1;
 
   ScopedLock lock(mutex_);
-  if (init_.load(std::memory_order_relaxed)) return 1;
+  // Non-zero until term() has stopped the last worker, so a pool that is still stopping is
+  // refused as well as a working one.
+  if (num_threads_.load(std::memory_order_relaxed) != 0) return 1;
   const size_t share = total_stack_size / n;
   for (unsigned int i = 0; i < n; ++i) {
     char name[256];
@@ -52,30 +71,42 @@
 }
 
 int ThreadPool::term() {
-  ScopedLock lock(mutex_);
-  if (!init_.load(std::memory_order_relaxed)) return 1;
+  int n = 0;
+  {
+    ScopedLock lock(mutex_);
+    if (!init_.load(std::memory_order_relaxed)) return 1;
+    // Closes the pool first: an item that calls run() from now on is refused instead of blocking
+    // on the lock while its worker is being joined.
+    init_.store(false, std::memory_order_release);
+    n = worker_count(num_threads_);
+  }
+  // Lets the callers of the whole-pool wait() leave. No new item can arrive, so they do so once
+  // the current items have ended.
+  while (num_threads_.load(std::memory_order_acquire) != n) {
+    for (int i = 0; i < n; ++i) threads_[i].wait();
+    miro_thread_yield();
+  }
   int result = 0;
-  const int n = num_threads_.load(std::memory_order_relaxed);
   // Goes on after a failure, so that every worker is asked to stop; the codes are OR-ed together.
   for (int i = 0; i < n; ++i) result |= threads_[i].term();
-  init_.store(false, std::memory_order_release);
+  // Only now may init() start workers again.
+  ScopedLock lock(mutex_);
   num_threads_.store(0, std::memory_order_relaxed);
   return result;
 }
 
 int ThreadPool::run(unsigned int thread_id, const Thread::work_item_t& work) {
-  if (!init_.load(std::memory_order_acquire)) return 1;
-  if (thread_id >= static_cast<unsigned int>(num_threads_.load(std::memory_order_relaxed))) {
-    return 1;
-  }
+  // Tested under the lock: term() may have closed the pool while this call waited for it.
   ScopedLock lock(mutex_);
+  if (!init_.load(std::memory_order_relaxed)) return 1;
+  if (thread_id >= static_cast<unsigned int>(worker_count(num_threads_))) return 1;
   return threads_[thread_id].run(work);
 }
 
 int ThreadPool::run(const Thread::work_item_t& work) {
-  if (!init_.load(std::memory_order_acquire)) return -1;
   ScopedLock lock(mutex_);
-  const int n = num_threads_.load(std::memory_order_relaxed);
+  if (!init_.load(std::memory_order_relaxed)) return -1;
+  const int n = worker_count(num_threads_);
   for (int i = 0; i < n; ++i) {
     // The lock makes the idle check and the hand-over one step for callers of run(). If the first
     // idle worker refuses, the later ones are not tried.
@@ -86,42 +117,55 @@
 
 bool ThreadPool::running(unsigned int thread_id) {
   if (!init_.load(std::memory_order_acquire)) return false;
-  if (thread_id >= static_cast<unsigned int>(num_threads_.load(std::memory_order_relaxed))) {
-    return false;
-  }
+  if (thread_id >= static_cast<unsigned int>(worker_count(num_threads_))) return false;
   return threads_[thread_id].running();
 }
 
 int ThreadPool::wait(unsigned int thread_id) {
   if (!init_.load(std::memory_order_acquire)) return 1;
-  if (thread_id >= static_cast<unsigned int>(num_threads_.load(std::memory_order_relaxed))) {
-    return 1;
-  }
+  if (thread_id >= static_cast<unsigned int>(worker_count(num_threads_))) return 1;
   threads_[thread_id].wait();
   return 0;
 }
 
 int ThreadPool::wait() {
-  if (!init_.load(std::memory_order_acquire)) return 1;
-  // Held through all the waits, so run() and term() block until the last worker is done.
-  ScopedLock lock(mutex_);
-  const int n = num_threads_.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i) threads_[i].wait();
-  return 0;
+  int n = 0;
+  {
+    ScopedLock lock(mutex_);
+    if (!init_.load(std::memory_order_relaxed)) return 1;
+    n = worker_count(num_threads_);
+    // Keeps term() from stopping the workers until this call has left.
+    num_threads_.fetch_add(kOneWaiter, std::memory_order_relaxed);
+  }
+  for (;;) {
+    // Without the lock, so that the items waited for can call run().
+    for (int i = 0; i < n; ++i) threads_[i].wait();
+    // An item may have given work to a worker that was already passed. Nothing is handed over
+    // under the lock, so if every worker is idle here, the whole pool is.
+    ScopedLock lock(mutex_);
+    bool idle = true;
+    for (int i = 0; i < n; ++i) idle = idle && !threads_[i].running();
+    if (idle) {
+      num_threads_.fetch_sub(kOneWaiter, std::memory_order_release);
+      return 0;
+    }
+  }
 }
 
 int ThreadPool::expect_work() {
   if (!init_.load(std::memory_order_acquire)) return 1;
-  const int n = num_threads_.load(std::memory_order_relaxed);
+  const int n = worker_count(num_threads_);
   for (int i = 0; i < n; ++i) threads_[i].expect_work();
   return 0;
 }
 
 int ThreadPool::end_frame() {
   if (!init_.load(std::memory_order_acquire)) return 1;
-  const int n = num_threads_.load(std::memory_order_relaxed);
+  const int n = worker_count(num_threads_);
   for (int i = 0; i < n; ++i) threads_[i].end_frame();
   return 0;
 }
 
-int ThreadPool::num_threads() const { return num_threads_.load(std::memory_order_acquire); }
+int ThreadPool::num_threads() const {
+  return num_threads_.load(std::memory_order_acquire) & kCountMask;
+}
